calcDetectedAmplitude works out how much of a group counts as the note's start, finds the peak there and manages the playback copy, all in one body. The limits on the start window are spread over a reassigned block count and a double loop condition, so the rule is hard to read and check. Make the window rule and the peak search separately readable, with every measured amplitude unchanged.

calcDetectedAmplitude currently has two jobs. It makes and frees a playback copy of the pitch's group, and between those steps it measures the loudest block total over the start of whichever group it ended up with. The measuring part is the harder one to follow, because the window's length is decided in three stages. First n comes from kStartWindowSeconds and the block duration, or is 1 when that duration is not positive. Then an if statement overwrites n when two thirds of the group is shorter. Finally the loop tests both startBlock + n and endBlock, so the last limit only appears there.

I want the rule for where the window ends in one function and the peak search in another, both local to this source. startWindowEnd returns an exclusive end block, so startWindowPeak needs a plain loop with a single bound. calcDetectedAmplitude then reads as making the copy, measuring the copy or the group itself, and freeing the copy. I could move the whole block into a single helper, but that would only relocate the reassigned n and the double condition. I leave the cleanup of the copy as it is, since it is short and has nothing to do with the window.

The point to be careful about is replacing the if statement with std::min(wanted, longest), where longest is at least 1. When two thirds of the group is below a positive n, both forms give that two-thirds value, or 1 if it rounds down to 0. When it is not below n, both keep n. A very long block duration can make the wanted count 0; for a group of ordinary length both forms then keep 0, and the peak is 0. The limit at endBlock still matters for an empty group, because the minimum of one block would otherwise reach past its end.

Take a block duration that gives a wanted count of 50 and a group from startBlock 100 to endBlock 130. Today the group has 30 blocks, two thirds of that is 20, n becomes 20, and the loop reads blocks 100 to 119. With the helpers, longest is 20, the returned end is 120, and the same blocks are read. For a group from 100 to 101, two thirds rounds down to 0, so n is 1 today; the new end is 101, and block 100 is measured either way. For an empty group at 100, the present loop stops at once on endBlock, and startWindowEnd returns 100, so both give 0.

The signature and the returned float stay the same, so the callers that store the result as a pitch's amplitude need no change. A useful test would place a loud block just inside and then just outside the two-thirds limit of a short group, and would also cover a one-block group. Those cases pin down the limits that this restructuring could most easily disturb.

@@ -19,6 +19,24 @@
   return static_cast<uint32_t>(std::min(v, 4294967295.0));
 }
 
+// The block after the part of a group whose peak is its amplitude: the first
+// kStartWindowSeconds, at most two thirds of the group (but then at least one
+// block), and never past the group's end.
+int32_t startWindowEnd(const HarmonicGroup* group) {
+  const double d = sampleBlockDuration();
+  const int32_t wanted = d > 0 ? static_cast<int32_t>(kStartWindowSeconds / d + 0.5) : 1;
+  const int32_t longest = std::max(1, harmonicGroupLength(*group) * 2 / 3);
+  return std::min(group->startBlock + std::min(wanted, longest), group->endBlock);
+}
+
+// The loudest block total (first layer) over the start window of a group.
+double startWindowPeak(const HarmonicGroup* group) {
+  const int32_t end = startWindowEnd(group);
+  double best = 0;
+  for (int32_t b = group->startBlock; b < end; ++b) best = std::max(best, harmonicBlockTotalAmp(group, b, 0));
+  return best;
+}
+
 }  // namespace
 
 float calcDetectedFrequency(const NotesFound* note, int pitch, float guess) {
@@ -38,14 +56,7 @@
   createHarmonicGroupForPlayback(
       g, copy, TQNoteDurationScale(note), nullptr, nullptr, static_cast<int>(g_TQCurrentTrack),
       static_cast<int>(sampleBlockFromTime(note->harmonicStartTime)), kTQUsageMeasure, {}, -1);
-  const HarmonicGroup* measured = copy ? copy : g;
-  const double d = sampleBlockDuration();
-  int32_t n = d > 0 ? static_cast<int32_t>(kStartWindowSeconds / d + 0.5) : 1;
-  const int32_t blocks = measured->endBlock - measured->startBlock;
-  if (blocks * 2 / 3 < n) n = std::max(1, blocks * 2 / 3);
-  double best = 0;
-  for (int32_t b = measured->startBlock; b < measured->startBlock + n && b < measured->endBlock; ++b)
-    best = std::max(best, harmonicBlockTotalAmp(measured, b, 0));
+  const double best = startWindowPeak(copy ? copy : g);
   if (copy) {
     deleteHarmonicGroup(copy, false, false);
     std::free(copy);
